The Linux player takes over process signals carelessly. One SIGUSR1 sent from outside leaves it deaf to Ctrl-C and the other ending signals while it still runs. Started under nohup, it exits on the hangup it was told to ignore. A Ctrl-C during start-up can leave the terminal without echo, and on shutdown the signal mask it found is not put back. A stray SIGUSR1 should have no effect, an ignored hangup should stay ignored, the terminal should be covered from the start, and the earlier mask should return. Ctrl-C must still exit with 130.

The platform hands its signals to one thread. The constructor body fills `watched_` with SIGINT, SIGTERM, SIGHUP, SIGQUIT and `watcherQuit`, blocks that set, and starts `signalWatcher_`, which loops on `sigwait`. An ending signal stops the sound, restores the terminal and calls `_exit(128 + signal)`. The arrangement is sound, because `sigwait` in an ordinary thread is a safe place to take locks and join things. The trouble lies in how the signals are claimed and given back, and in how the watcher is told to finish.

The worst case is `watcherQuit`, which is SIGUSR1. The watcher returns whenever it receives that signal, whoever sent it. If a user or a script sends SIGUSR1 to the running player, the watcher thread ends while the program carries on. The other signals are still blocked and no thread waits for them any more. A following Ctrl-C therefore only becomes pending, and the player keeps running until it finishes by itself or gets SIGKILL.

Take that sequence with values. Under the present lines, SIGUSR1 makes `signal == watcherQuit` true and the thread returns; a SIGINT sent afterwards has no effect on the running program. With the new lines, the first signal finds `quitting_` false and the loop goes back to `sigwait`. The SIGINT that follows has the value 2, so the process stops the sound, restores the terminal and exits with 128 + 2, which is 130.

The hangup case comes from a Linux rule that is easy to miss. A signal whose disposition is SIG_IGN is normally discarded on arrival, but not while it is blocked: it is then kept pending, and `sigwait` receives it. nohup works by setting SIGHUP to SIG_IGN before it starts the program. The constructor blocks SIGHUP without looking at its disposition, so the hangup reaches the watcher and the player exits with 128 + 1, which is 129. With the new lines, `SignalBlock` asks `sigaction` for the current disposition first and leaves SIGHUP out of the set when it is SIG_IGN. The kernel then discards the hangup and the player plays on.

I considered applying the same test to SIGINT and SIGQUIT, and I leave them as they are. A non-interactive shell sets both to ignored for a job it starts with an ampersand, often without the author of the script knowing it. Today a script can still end such a player cleanly with `kill -INT`, and some scripts or tests may depend on that. nohup is different, because it is an explicit request to survive a hangup. I therefore limit the exception to SIGHUP and say so in the comments.

The start-up gap is a matter of construction order. `keys_` is a member, and `TerminalKeys` puts the terminal into non-canonical, no-echo mode as soon as it is constructed. The signals are blocked only in the constructor body, after all the members exist. A Ctrl-C between these two moments takes the default action and ends the process without restoring anything. The window is short, but it can be closed for free if the blocking belongs to a member that is declared before `keys_`.

That is why I move the blocking into a small class, `SignalBlock`, instead of adding more statements to the constructor. As the first member, `signals_` is constructed before the terminal changes and destroyed after every other member. The order holds on the way out as well: the destructor body calls `keys_.restore()`, and the mask is put back only later, when `signals_` is destroyed. It also covers a failure to start the watcher thread, since the members already constructed are then destroyed and the mask returns with them.

On shutdown, the present destructor uses SIG_UNBLOCK with the whole set. That is right only if none of those signals was blocked beforehand. If the process had SIGTERM blocked before the platform was created, destroying the platform unblocks it. `SignalBlock` keeps the mask that `pthread_sigmask` reports at construction in `maskBefore_` and puts exactly that back with SIG_SETMASK. For the usual case, where none of them was blocked, the result is the same as today.

To tell the program's own request from a stray SIGUSR1, I add an atomic flag, `quitting_`, which the destructor sets before it calls `pthread_kill`. I thought about dropping the signal altogether and waking the thread through a `signalfd` and an `eventfd`. That needs two descriptors and a poll loop, and SIGUSR1 would then fall back to its default action and kill the player with the terminal unrestored. I also rejected a periodic `sigtimedwait`, because it wakes the thread for nothing and delays every shutdown.

The flag leaves one race to check. A stray SIGUSR1 may arrive just as the destructor runs. If the watcher takes it after `quitting_` is set, the watcher returns, and that is what the destructor wants; the `pthread_kill` that follows targets a thread that has not been joined yet, so its handle is still valid. If the stray one arrives earlier, the loop simply continues and the destructor's own signal ends it.

There is also the opposite order, where the watcher takes the destructor's signal and the stray one stays pending for the process. Putting the mask back would then deliver it, and its default action would end the program at the last moment. The `SignalBlock` destructor therefore takes a pending `watcherQuit` with a zero-timeout `sigtimedwait` before it restores the mask. A SIGUSR1 that lands between those two calls could still get through, but it would then arrive when the platform is practically gone. A pending SIGINT or SIGTERM is deliberately not drained: the user asked the program to end, and the terminal is already restored by then.

The callers need no change. The players use playback, the clock, `pause` and the keys, and none of those signatures moves. The exit status stays `128 + signal` for every signal that the watcher acts on, and `soundLock_` is still taken before the sound is stopped. The class comment promises a clean way out on the signals that end a program from its terminal, so it gains a sentence about the ignored hangup.

Tests should run the platform in a child process. One sends SIGUSR1, then SIGINT, and expects status 130. One sets SIGHUP to SIG_IGN before construction, sends SIGHUP, checks that the child is still alive, and then ends it with SIGTERM, expecting 143; without the SIG_IGN, SIGHUP should still give 129. A third blocks SIGTERM, creates and destroys the platform, and checks that SIGTERM is still blocked and SIGINT is not. The start-up window is too short to hit reliably, so I would rely on the declaration order and its comment there.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Blocks the signals that end a program from its terminal, and watcherQuit,
+// while it exists, so that one thread can take them with sigwait; then puts
+// back the signal mask it found. A hangup that the program was started to
+// ignore (by nohup) is left alone: blocked, it would reach sigwait all the
+// same.
+class SignalBlock {
+public:
+    SignalBlock();
+    ~SignalBlock();
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    const sigset_t* watched() const { return &watched_; }
+
+private:
+    sigset_t watched_{};
+    sigset_t maskBefore_{};
+};
+
 // Sound through ALSA, keys from the terminal, and a clean way out on
 // Ctrl-C (and on the other signals that end a program from its terminal):
 // the sound is stopped, the terminal restored, and the program exits with
-// 128 + the signal number, 130 for Ctrl-C.
+// 128 + the signal number, 130 for Ctrl-C. A hangup that the program was
+// started to ignore stays ignored.
 class LinuxPlatform final : public Platform {
 public:
     LinuxPlatform();
@@ -37,7 +58,12 @@
 private:
     void watchSignals();
 
-    sigset_t watched_{};
+    // The first member, so that the signals are blocked before keys_ changes
+    // the terminal, and the mask is put back after the terminal is.
+    SignalBlock signals_;
+    // Set before the destructor sends watcherQuit; the same signal sent from
+    // outside finds it false and is passed over.
+    std::atomic<bool> quitting_{false};
     std::mutex soundLock_;
     AlsaImageFeed sound_;
     TerminalKeys keys_;
@@ -49,16 +75,37 @@
 
 TerminalKeys* restoreOnTerminate = nullptr;
 
+SignalBlock::SignalBlock()
+{
+    struct sigaction hangup {};
+    const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    sigemptyset(&watched_);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, watcherQuit}) {
+        if (signal != SIGHUP || !hangupIgnored) {
+            sigaddset(&watched_, signal);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &watched_, &maskBefore_);
+}
+
+SignalBlock::~SignalBlock()
+{
+    // A watcherQuit sent from outside may still be pending; unblocked, it
+    // would end the program.
+    sigset_t quitOnly{};
+    sigemptyset(&quitOnly);
+    sigaddset(&quitOnly, watcherQuit);
+    const timespec noWait{};
+    sigtimedwait(&quitOnly, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+}
+
 LinuxPlatform::LinuxPlatform()
 {
     // Signals are taken by one thread with sigwait, where stopping the
-    // sound and exiting are safe. They are blocked here, before any other
-    // thread starts, so that every later thread inherits the block.
-    sigemptyset(&watched_);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, watcherQuit}) {
-        sigaddset(&watched_, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    // sound and exiting are safe. signals_ has blocked them already, before
+    // any other thread starts, so that every later thread inherits the
+    // block.
     signalWatcher_ = std::thread(&LinuxPlatform::watchSignals, this);
 
     restoreOnTerminate = &keys_;
@@ -72,23 +119,26 @@
 
 LinuxPlatform::~LinuxPlatform()
 {
+    quitting_ = true;
     pthread_kill(signalWatcher_.native_handle(), watcherQuit);
     signalWatcher_.join();
     stopPlayback();
     restoreOnTerminate = nullptr;
     keys_.restore();
-    pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
 }
 
 void LinuxPlatform::watchSignals()
 {
     for (;;) {
         int signal = 0;
-        if (sigwait(&watched_, &signal) != 0) {
+        if (sigwait(signals_.watched(), &signal) != 0) {
             continue;
         }
         if (signal == watcherQuit) {
-            return;
+            if (quitting_) {
+                return;
+            }
+            continue;
         }
         // The lock is kept to the end, so the main thread cannot start the
         // sound again meanwhile.
